Tidy up how an interrupted save's copy is found and written back. The step from a file's name to its copy is spelled out twice, as a path and then a regular-file check. The "path: reason" message is assembled by hand in three places. The restore also carries its own descriptor closing and an error string that is tested again later, so it is hard to see that the copy is unlinked only after a good copy back. Each of these should be stated once, and the restore should read as a short sequence. Results and message texts must stay as they are.

The lookup and the restore both work today, so this is about shape and not about results. The same small steps are written out by hand more than once, and the restore mixes its real sequence with descriptor bookkeeping. That sequence matters, because the copy may be the last good version of somebody's text and must not be unlinked too early.

The first repetition is in backupBeside. For the file's own name it calls backupPathFor, asks isRegularFile about the result and returns it. For another hard link it does the same three things with the path of the directory entry. What both places want to know is whether a save through this name left a copy, and no function answers that question directly.

I make that question a helper, backupThrough, which takes the file's path and returns the copy's path or nothing. isRegularFile has no other use than these two checks, so its lstat call and its S_ISREG test move into the helper. The comment about symbolic links moves with them, because the reason for lstat over stat is still the important part.

Take a file with the two hard links /srv/a.srt and /srv/b.srt, where a killed save through the second name left /srv/b.srt.vorka-backup. Looked up as /srv/a.srt, the present code builds /srv/a.srt.vorka-backup, finds no regular file there, goes on to the folder's entries and returns /srv/b.srt.vorka-backup. With the helper, the first call gives nothing and the call for the entry b.srt gives that same path. The order of the search does not move, so a copy under the file's own name still wins.

The second repetition is the message. A missing copy, a copy that cannot be opened and a copy that cannot be unlinked all produce a path, a colon with a space, and the strerror text. I put that form into failureOn, which takes the path and the error number. The number is a parameter because the missing-copy case passes ENOENT without any failed call behind it, while the other two pass errno. Reading errno as an argument also means it is read before the string is built.

For /srv/film.srt without any copy, the present line gives "/srv/film.srt.vorka-backup: " followed by the system's text for ENOENT, which is "No such file or directory" on Linux in the default locale. failureOn called with backupPathFor(target->path) and ENOENT gives the same string. The command line and the window both call restoreInterruptedSave and probably pass its reason on to the user, so I treat these texts as fixed.

The third problem is the middle of restoreInterruptedSave. It opens the copy, opens the file, and stores any later failure in a string called error. Then it closes the file only if its descriptor is valid, closes the copy, and only then tests whether error is empty. The string exists mostly so that both close calls are reached on every path. A reader has to follow it through all the branches to see that unlink cannot run after a failed copy.

I move this part into copyBack, which takes the copy's path and the file's path and returns Expected<bool, std::string>, the same type the restore returns. Each failure can then return where it happens. The restore checks the result once and hands a failure straight to its caller, which leaves unlink after a single visible condition.

Early returns are only safe if the descriptors close themselves, so I add a small Descriptor class with a closing destructor. It cannot be copied, for the same reason SaveLock cannot: two owners would close one number twice. A separate function with manual closing would only relocate the bookkeeping, and wrapping the calls in a lambda would still need a close on each way out. The class stays in the unnamed namespace because nothing outside this code needs it.

The scope of copyBack also settles the timing. The comment above unlink says that both descriptors are closed by then, and that has to remain true. Both Descriptor objects live inside copyBack, so they are gone when it returns. The file is declared second and is therefore closed first, which matches the present order of the two close calls.

The open flags need some care. Both calls pass O_NOCTTY and O_CLOEXEC, so the Descriptor constructor adds those two and each use names only what differs: O_RDONLY with O_NOFOLLOW for the copy, and O_RDWR for the file. The file is still opened in place without O_TRUNC or O_CREAT, so its inode stays and every hard link sees the restored text.

Two messages do not follow the common form, and I keep them that way. When the file itself cannot be opened, the reason is the bare strerror text without a path. If the copy opens but the file refuses writing with EACCES, for example, the present code stores "Permission denied", skips closing the file, closes the copy and returns that text. copyBack returns the same text at once, and the copy's descriptor closes on the way out. A failed copyContents still gives "the copy in ", the copy's path, " stays: " and the reason. Forcing either one through failureOn would change what users read.

I leave the taking of the lock alone. It is a separate concern with its own retry rules, and pulling it into this work would make it harder to confirm that nothing changes. The descriptive comment at the top does need a touch, since the writing back is now done by copyBack while restoreInterruptedSave keeps the order of the steps.

The existing tests for killed saves already check that a copy is found through the file's names, that a restore succeeds through either hard link and that no copy is reported afterwards. They should pass without any adjustment. If I wanted to pin more, I would check the exact missing-copy message, a symbolic link bearing the copy's name that is not accepted as the copy, and a restore onto a file that cannot be opened for writing, where the copy must still exist afterwards. That last case depends on permissions, so it would have to be skipped when the tests run as root.

@@ -3,8 +3,8 @@
  * back. backupPathFor builds the copy's path from backupNameFor. backupBeside looks for the copy
  * under the file's own name first, then under the file's other hard links in the same folder,
  * matched by device and inode. interruptedSaveBackup reports a copy only while no save holds the
- * file's lock. restoreInterruptedSave takes that lock itself before it copies the text back and
- * unlinks the copy.
+ * file's lock. restoreInterruptedSave takes that lock itself, has copyBack write the text back and
+ * then unlinks the copy.
  */
 #include "core/interruptedsave.h"
 
@@ -27,6 +27,12 @@
 
 constexpr const char kBackupSuffix[] = ".vorka-backup";
 
+// "PATH: REASON", with the system's text for error (an errno value) as the reason.
+std::string failureOn(const std::string &path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
 std::string backupPathFor(const std::string &path)
 {
     const std::string folder = folderOf(path);
@@ -35,12 +41,52 @@
     return (folder == "/" ? "" : folder) + "/" + backupNameFor(baseNameOf(path));
 }
 
-bool isRegularFile(const std::string &path)
+// The copy that a save through the name path left; nothing when there is none.
+std::optional<std::string> backupThrough(const std::string &path)
 {
+    std::string backup = backupPathFor(path);
     struct stat info {};
     // lstat does not follow symbolic links, so a symbolic link that carries the copy's name does
     // not count as the copy.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(backup.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return backup;
+}
+
+// A file opened for the length of a scope. When the open fails, get() is negative and errno has
+// the reason.
+class Descriptor {
+public:
+    Descriptor(const std::string &path, int flags) : m_fd(::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes the text of the copy at backupPath into the file at path. Both are closed on return.
+Expected<bool, std::string> copyBack(const std::string &backupPath, const std::string &path)
+{
+    const Descriptor backup(backupPath, O_RDONLY | O_NOFOLLOW);
+    if (backup.get() < 0)
+        return unexpected(failureOn(backupPath, errno));
+    // The existing file is opened rather than replaced, so its inode stays and every hard link
+    // sees the text written into it.
+    const Descriptor file(path, O_RDWR);
+    if (file.get() < 0)
+        return unexpected(std::string(std::strerror(errno)));
+    std::string error;
+    if (!copyContents(backup.get(), file.get(), error))
+        return unexpected("the copy in " + backupPath + " stays: " + error);
+    return true;
 }
 
 } // namespace
@@ -60,8 +106,7 @@
 
 std::optional<std::string> backupBeside(const SaveTarget &target)
 {
-    std::string own = backupPathFor(target.path);
-    if (isRegularFile(own))
+    if (auto own = backupThrough(target.path))
         return own;
     // A file with fewer than two links has no other name, so the folder is not scanned.
     if (target.info.st_nlink < 2)
@@ -80,8 +125,7 @@
         if (name == ownName || ::lstat(entry.path().c_str(), &info) != 0 || info.st_dev != target.info.st_dev
             || info.st_ino != target.info.st_ino)
             continue;
-        std::string backup = backupPathFor(entry.path().string());
-        if (isRegularFile(backup))
+        if (auto backup = backupThrough(entry.path().string()))
             return backup;
     }
     return std::nullopt;
@@ -121,28 +165,14 @@
     // The message names the copy path for the file's own name, even though other names were
     // searched too.
     if (!found)
-        return unexpected(backupPathFor(target->path) + ": " + std::strerror(ENOENT));
+        return unexpected(failureOn(backupPathFor(target->path), ENOENT));
     const std::string backupPath = *found;
-    const int backup = ::open(backupPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (backup < 0)
-        return unexpected(backupPath + ": " + std::strerror(errno));
-    std::string error;
-    // The existing file is opened rather than replaced, so its inode stays and every hard link
-    // sees the text written into it.
-    const int file = ::open(target->path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (file < 0)
-        error = std::strerror(errno);
-    else if (!copyContents(backup, file, error))
-        error = "the copy in " + backupPath + " stays: " + error;
-    if (file >= 0)
-        ::close(file);
-    ::close(backup);
-    if (!error.empty())
-        return unexpected(error);
+    if (const auto copied = copyBack(backupPath, target->path); !copied)
+        return copied;
     // The copy is unlinked only after the copy back succeeded and both descriptors are closed. On
     // any earlier failure the copy stays.
     if (::unlink(backupPath.c_str()) != 0)
-        return unexpected(backupPath + ": " + std::strerror(errno));
+        return unexpected(failureOn(backupPath, errno));
     syncFolder(folderOf(target->path));
     return true;
 }
